While a CDivider is being dragged, the mouse is the only way to place the bar, and one exact pixel is hard to hit by hand. Apart from Escape, key presses during a drag do nothing. Let the keyboard fine-tune a running drag: the arrow keys along the divider's axis move the bar by one pixel, Page Up and Page Down by ten, and Home and End take it to the limits. The bar must stay within the allowed range, and later mouse movement should carry on from where the keys left it. Escape should still end the drag as a release does, and other keys should still do nothing.

TrackMessage handles WM_KEYDOWN with a single expression, `return msg.wParam != VK_ESCAPE`. Escape returns false and ends the drag, and every other key returns true without being dispatched. The drag loop therefore already receives the keys but makes no use of them. The only code in TrackMessage that changes m_dragPosition is the WM_MOUSEMOVE case, so the precision of a drag is the precision of the user's hand.

The need follows from what the control does. A parent lays out its panes from the position that the divider reports after a drag, so a single pixel can matter, for example when two panes should line up. The pointer tends to slip slightly as the button is released. Nudging the bar while the button is still held solves that, and it needs no focus handling, because the drag loop takes the keys itself.

The obvious approach is to add the step to m_dragPosition and redraw the bar. That works only until the next mouse message. The WM_MOUSEMOVE case assigns the clamped pointer position to m_dragPosition, so any later move, even of one pixel, would throw away everything the keys did. A hand resting on a mouse with the button held produces such moves constantly, so the feature would look broken in normal use.

Another possibility is to move the pointer along with the bar. I don't want that: it takes the pointer out of the user's hand, and the cursor move would come back as a further mouse message that has to be recognised. A third possibility is a separate keyboard offset that is added wherever the bar's place is calculated. That needs a new member in the class, and the existing state can already express the same thing.

DragBar computes the shift as m_dragPosition minus the window's edge minus m_grabOffset. The bar's edge is therefore always m_dragPosition - m_grabOffset, whatever the two values are individually. If a key changes the grab offset so that the current pointer position corresponds to the new bar position, later mouse moves continue from there without any further work. In effect, the user is holding the bar at a different point.

The range has to change with the offset. m_minimum and m_maximum are compared with the pointer position, so they are drag positions and include the grab offset. When the offset grows by some amount, both bounds must grow by the same amount, otherwise the bar could pass one limit and stop short of the other. Adding one regrab value to all three members keeps m_minimum - m_grabOffset and m_maximum - m_grabOffset, the outermost places of the bar, exactly where they were.

For the pointer position I use msg.pt from the key message, which is in screen coordinates like the range. Using the old m_dragPosition instead would be wrong when the pointer is beyond a limit, because m_dragPosition is then the clamped value and not the pointer. A nudge away from the limit would be undone by the next mouse move, since the pointer would still be far outside the range. With msg.pt the next move counts from where the pointer really is.

As an example, take a horizontal divider whose top edge is at screen 300, pressed at 303, with an allowed range of 153 to 417. The grab offset is 3 and the bar may travel from 150 to 414. Today the Down key leaves m_dragPosition at 303 and the bar at 300, and a mouse move to 310 then puts the bar at 307. With the change, Down gives a target of 304 and a regrab of 303 - 304 = -1. The offset becomes 2, the range becomes 152 to 416, and the bar is at 303 - 2 = 301. A mouse move to 310 then puts it at 308, so the nudge is kept.

The second example starts from the same press, with the pointer pulled down to 450. The move is clamped to 417 and the bar stands at 414. Page Up does nothing today. With the change the target is 407 and the regrab is 450 - 407 = 43, so the offset becomes 46 and the range becomes 196 to 460. The bar is at 450 - 46 = 404, ten pixels up, and moving the pointer to 449 takes it to 403 instead of snapping it back to 414.

The arrow keys should act only along the divider's own axis: Up and Down for a horizontal bar, Left and Right for a vertical one. An arrow across the axis counts as a key without a meaning here. Page Up, Page Down, Home and End are accepted for both orientations, with Page Up and Home going towards the leading edge. I use Page Up and Page Down for the larger step because they need no modifier key state, so each key message carries everything required to interpret it.

Keys that don't steer must not reach the clamp. The press position itself probably isn't clamped when the drag starts, so a divider that already stands outside its limits would begin with m_dragPosition outside the range. If an unrelated key went through std::clamp, it would pull the bar into the range. KeyTarget returns the position it was given for such keys, and TrackMessage returns before clamping. A steering key in that situation does bring the bar into the range, as a mouse move does. A key pressed against a limit changes nothing, so the grab stays as it is too.

Two other places are worth adjusting along with this. Showing the bar is the same pair of statements in TrackDrag and in the mouse case, and the key case would be a third copy, so a small ShowDragBar helper takes over. EndDrag repeats the shift formula from DragBar on the window's rectangle. Now that the grab offset can change during a drag, I prefer a single calculation: EndDrag takes the rectangle from DragBar and converts it to the parent's client coordinates. The shift is a pure translation in pixels, so applying it before ScreenToClient gives the same place as applying it after.

Escape still returns false, so it goes on ending the drag in the same way. A release after steering goes through EndDrag as before, and SetWindowPos receives the place of the bar last shown. The comments that describe the grab offset and the handling of keys need to say what the keys now do, since a reader would otherwise assume that the offset is fixed at the press.

Tests should pin down the interplay rather than only the single step. The useful cases are one arrow press followed by a release, an arrow press followed by a mouse move, and Page Up with the pointer beyond the far limit followed by a small move. Home and End should land exactly on the limits, and a further press there should leave the bar in place. An arrow across the axis and an ordinary letter should leave the final position untouched, and Escape after a nudge should leave the divider at the nudged position.

@@ -1,9 +1,14 @@
 /*
  * Lets the user drag a thin window and reports where it ended. A button press enters TrackDrag,
  * which works out the allowed range, shows a bar and pumps messages while it holds the capture;
- * TrackMessage clamps mouse moves into that range, and EndDrag moves the window and notifies the
- * parent. The window stays put until EndDrag, so DragBar can measure the bar's shift from it. Drag
- * positions are screen pixels, whereas m_position is in the parent's client pixels.
+ * TrackMessage clamps mouse moves and steering keys into that range, and EndDrag moves the window
+ * and notifies the parent. The window stays put until EndDrag, so DragBar can measure the bar's
+ * shift from it. Drag positions are screen pixels, whereas m_position is in the parent's client
+ * pixels.
+ *
+ * A drag position is where the pointer holds the bar, so the bar's edge is always m_dragPosition -
+ * m_grabOffset. A steering key moves the bar under a resting pointer: it changes the grab offset,
+ * and the range with it, so that later mouse moves go on from the bar's new place.
  */
 #include "controls/CDivider.h"
 
@@ -17,6 +22,39 @@
 constexpr int kRidgeLength = 100;  // pixels, each ridge of the grip
 constexpr int kRidgeThickness = 3;  // pixels
 constexpr int kDragBarStyle = 1;   // framed
+constexpr int kArrowStep = 1;  // pixels, an arrow key during a drag
+constexpr int kPageStep = 10;  // pixels, Page Up or Page Down during a drag
+
+// The drag position a key asks for, not yet clamped into the range; the given position for a key
+// that does not steer the bar, which includes the arrows across its axis.
+int KeyTarget(WPARAM key, bool horizontal, int position, int minimum, int maximum) {
+    switch (key) {
+    case VK_UP:
+        return horizontal ? position - kArrowStep : position;
+    case VK_DOWN:
+        return horizontal ? position + kArrowStep : position;
+    case VK_LEFT:
+        return horizontal ? position : position - kArrowStep;
+    case VK_RIGHT:
+        return horizontal ? position : position + kArrowStep;
+    // The remaining keys go towards the leading or trailing edge in both orientations.
+    case VK_PRIOR:
+        return position - kPageStep;
+    case VK_NEXT:
+        return position + kPageStep;
+    case VK_HOME:
+        return minimum;
+    case VK_END:
+        return maximum;
+    default:
+        return position;
+    }
+}
+
+// Shows the bar at a place in screen coordinates, or moves it there.
+void ShowDragBar(CRect bar) {
+    GraphEx_ShowDragRect(&bar, kDragBarStyle, false);
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
     CRect bar;
     GetWindowRect(&bar);
     // A divider at 200 grabbed at 203 has a grab offset of 3; with the mouse at 250 the bar shifts
-    // by 250 - 200 - 3 = 47.
+    // by 250 - 200 - 3 = 47. After steering keys the offset can be negative or larger than the
+    // divider; the sum is the same.
     const int shift = m_dragPosition - Along(bar) - m_grabOffset;
     bar.OffsetRect(m_horizontal ? 0 : shift, m_horizontal ? shift : 0);
     return bar;
@@ -135,8 +174,7 @@
     // below the minimum.
     m_maximum = std::max(trailing - m_trailingLimit, m_minimum);
 
-    CRect bar = DragBar();
-    GraphEx_ShowDragRect(&bar, kDragBarStyle, false);
+    ShowDragBar(DragBar());
     SetCapture();
     MSG msg;
     // The loop also ends when another window takes the capture.
@@ -153,16 +191,38 @@
 
 bool CDivider::TrackMessage(const MSG& msg) {
     switch (msg.message) {
-    case WM_KEYDOWN:
-        // Escape ends the drag like a release; other keys reach nobody.
-        return msg.wParam != VK_ESCAPE;
+    case WM_KEYDOWN: {
+        // Escape ends the drag like a release.
+        if (msg.wParam == VK_ESCAPE)
+            return false;
+        const int wanted = KeyTarget(msg.wParam, m_horizontal, m_dragPosition, m_minimum, m_maximum);
+        // Keys that do not steer reach nobody. They must not get to the clamp either: a drag can
+        // start outside the range, and any key would then make the bar jump into it.
+        if (wanted == m_dragPosition)
+            return true;
+        const int target = std::clamp(wanted, m_minimum, m_maximum);
+        // Against a limit the bar stays, and so does the grab.
+        if (target == m_dragPosition)
+            return true;
+        // From now on the pointer holds the bar where the key put it. With the pointer at 303, a
+        // grab offset of 3 and a target of 304, the offset becomes 2 and the bar's edge goes from
+        // 300 to 301. The pointer may be beyond the range, so m_dragPosition cannot stand in for it.
+        const int pointer = Along(msg.pt);
+        const int regrab = pointer - target;
+        m_grabOffset += regrab;
+        // The range holds pointer positions; it shifts along so that the bar's limits stay put.
+        m_minimum += regrab;
+        m_maximum += regrab;
+        m_dragPosition = pointer;
+        ShowDragBar(DragBar());
+        return true;
+    }
     case WM_MOUSEMOVE: {
         // msg.pt is in screen coordinates, like the range, so no conversion is needed.
         const int position = std::clamp(Along(msg.pt), m_minimum, m_maximum);
         if (position != m_dragPosition) {
             m_dragPosition = position;
-            CRect bar = DragBar();
-            GraphEx_ShowDragRect(&bar, kDragBarStyle, false);
+            ShowDragBar(DragBar());
         }
         return true;
     }
@@ -182,12 +242,10 @@
     GraphEx_ShowDragRect(nullptr, kDragBarStyle, true);
 
     CWnd* parent = GetParent();
-    CRect place;
-    GetWindowRect(&place);
-    // Must be worked out while place is still in screen coordinates, as the drag position is.
-    const int shift = m_dragPosition - Along(place) - m_grabOffset;
+    // The divider goes exactly where the bar was, whether the mouse or a key put it there. DragBar
+    // answers in screen coordinates, as the drag position is.
+    CRect place = DragBar();
     parent->ScreenToClient(&place);
-    place.OffsetRect(m_horizontal ? 0 : shift, m_horizontal ? shift : 0);
     // Sends WM_WINDOWPOSCHANGED before it returns, so m_position is up to date when the
     // notification copies it.
     SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
